At title-bar size the program icon is hard to read. The 16-pixel image is the detailed mark shrunk to a quarter of its design size, so the sprocket holes blur into grey smudges, the play triangle is only about four pixels high, and the edges of the blue square fall between pixels. There is also no 24-pixel image, a size that scaled desktops commonly ask for.

Please give the icon a plainer, crisper mark at 16 pixels and add a 24-pixel image in the same plain form. The 32, 48 and 64 pixel images and the about picture should look as they do now.

ProgramIcon loops over the sizes 16, 32, 48 and 64, makes a transparent pixmap for each one and calls DrawMark with a box of that size. DrawMark has a single set of coordinates in a 64x64 design square and scales the painter to fit the box. Every size therefore gets the same drawing, and only the scale differs. That works while one design unit is at least about half a pixel, but it breaks down at the smallest size, which matters most for a window icon.

At 16 pixels the scale is 0.25. Each sprocket hole is 4 by 3 units, so it becomes 1 by 0.75 pixels. The first one in the top row starts at x = 15 and y = 18, which lands at 3.75 and 4.5 in pixels. It covers parts of two columns and two rows and fills none of them. With antialiasing on, the result is a pale smear where a dark hole should be. Ten such smears sit around the triangle and take away the white that should set it off.

The other parts suffer in the same way. The blue square runs from 2 to 62 units, so at 16 pixels its straight edges lie at 0.5 and 15.5, and each border pixel is half transparent. The play triangle spans 27 to 41 across and 24 to 40 down. That gives 6.75 to 10.25 by 6 to 10 pixels, which is 3.5 by 4 pixels with its upright left edge between two columns. The triangle is the part that says what the program is, and it is the weakest part of the small image.

The remedy is to draw less at small sizes and to put what remains on whole pixels. I want a second set of measures with no holes, a blue square that fills the box, a wider frame and a larger triangle. The colours, the gradient and the corner radii can stay common to both, because the small icon must still be recognisable as the same mark.

I considered simply turning antialiasing off below some size, but then the rounded corners and the slanted sides of the triangle would become ragged, and the holes would still be about one pixel wide. I also considered a separate function for the small mark. It would repeat the painter setup, the gradient and the brushes, and a later colour change could reach one copy and miss the other. Only four things differ: the blue square, the frame, the triangle and whether there are holes. So I put those into a small struct, MarkShape, with two constants, kFullMark and kSmallMark, and DrawMark takes one of them.

The small measures follow from the two sizes that use them. Eight design units are exactly 2 pixels at 16 and 3 pixels at 24, so any edge on a multiple of 8 is sharp in both images. The blue square becomes 0 to 64, and the frame becomes 8 to 56 across and 16 to 48 down. The triangle's upright edge goes to x = 24. Its box is 24 units square, from 24 to 48 across and 20 to 44 down, so it keeps 4 units of white above and below. The top and bottom of that box are not multiples of 8, but only the sharp corners of the triangle touch them, so a half pixel there does little harm.

For the 16-pixel image the change is easy to work out. The blue square goes from 0.5–15.5 to 0–16. The frame goes from 3–13 across to 2–14, and stays at 4–12 down. The triangle goes from 3.5 by 4 pixels to 6 by 6, between x = 6 and 12 and between y = 5 and 11. No holes are drawn, so the row of pixels above the triangle is plain white inside the frame. At 24 pixels the same shape gives a frame of 3–21 by 6–18 and a triangle 9 pixels wide and 9 high that starts on a pixel column.

The 24-pixel entry belongs to the same change. Without it, a request for 24 is probably served by scaling the 32-pixel image down, which brings the blurred holes back. A request for 20 should probably take the 24-pixel image as well, since Qt prefers to shrink a larger pixmap rather than enlarge a smaller one.

I set the switch at 32 pixels, where the full shape takes over. At that size the scale is 0.5, a hole is 2 by 1.5 pixels and the gap between two holes is 2 pixels, so they still read as holes. ShapeForSize holds this comparison, and only ProgramIcon uses it. The alternative is to let DrawMark choose from the width of its box. I prefer the explicit argument, because AboutPicture also calls DrawMark with a side of 55% of its height, and a low picture should not lose its film holes as a side effect. AboutPicture passes kFullMark every time.

The full shape has to reproduce the present drawing exactly. Describing the triangle by its box makes that easy to check: QRectF(27, 24, 14, 16) has its left corners at (27, 24) and (27, 40), its right side at 41 and its vertical centre at 32, which are the three points used today. QRectF computes right() as x plus width, without the off-by-one of the integer QRect, so the tip lands on 41. The blue square and the frame are the same rectangles as before, and the hole positions stay in the loop.

The callers need no change, because the signature of ProgramIcon stays as it is. The help viewer uses it as its window icon, so it gains the clearer small image. The program's about box asks for a 48 by 48 pixmap, which is still drawn with the full shape, and its 320 by 110 picture has marks of 60.5 units drawn with that shape too.

A test should check that the icon's available sizes are 16, 24, 32, 48 and 64. For the 16-pixel image it can check that row 4 is the plain frame colour from column 4 to column 11, which fails today because the top holes tint that row. Comparing the 32, 48 and 64 pixel images with ones rendered beforehand would pin down that the full shape has not moved. Two comments also need care: the one on the scale, which speaks of a 15-pixel square at 16 pixels, and the summary at the top, which speaks of four sizes.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures in code rather than loading files. DrawMark draws the mark in a
- * 64-unit design square scaled to any box. ProgramIcon renders that mark at four sizes into one
- * icon, AboutPicture lays fading marks over a gradient, and EncoderPicture draws a wave on a dark
+ * 64-unit design square scaled to any box, in one of two shapes: the full one, and a plainer one
+ * for the few pixels of a title bar. ProgramIcon renders the mark at five sizes into one icon, the
+ * two smallest in the plainer shape. AboutPicture lays fading full marks over a gradient, and
+ * EncoderPicture draws a wave on a dark
  * background. Each function makes its own pixmap and painter and returns the pixmap by value.
  */
 #include "app/shellpictures.h"
@@ -14,37 +16,67 @@
 
 namespace {
 
+// What differs between the two shapes of the mark, in units of the 64x64 design square.
+struct MarkShape {
+    QRectF ground;  // The blue rounded square.
+    QRectF frame;   // The white film frame.
+    bool holes;     // Whether the frame has sprocket holes.
+    QRectF play;    // The box that the play triangle fills.
+};
+
+// The mark with all its detail, for 32 pixels and up.
+constexpr MarkShape kFullMark{QRectF(2, 2, 60, 60), QRectF(12, 16, 40, 32), true,
+                              QRectF(27, 24, 14, 16)};
+
+// The mark for 16 and 24 pixels, where sprocket holes would only be a blur. Eight units are 2
+// pixels at 16 and 3 pixels at 24, so the ground, the frame and the upright edge of the triangle
+// lie on multiples of 8 and come out sharp at both sizes.
+constexpr MarkShape kSmallMark{QRectF(0, 0, 64, 64), QRectF(8, 16, 48, 32), false,
+                               QRectF(24, 20, 24, 24)};
+
+// The smallest icon, in pixels, that has room for kFullMark. A sprocket hole is 2 by 1.5 pixels
+// there.
+constexpr int kFullMarkSize = 32;
+
+const MarkShape& ShapeForSize(int size) {
+    return size < kFullMarkSize ? kSmallMark : kFullMark;
+}
+
 // The mark of the program: a film frame with a play triangle, on a blue rounded square.
-void DrawMark(QPainter& painter, const QRectF& box) {
+void DrawMark(QPainter& painter, const QRectF& box, const MarkShape& shape) {
     // save and restore bracket the translate and scale below, so a painter passed in again, as in
     // AboutPicture's loop, is not left in the previous mark's scaled space.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     // All coordinates below are in a 64x64 design square; for a 16-pixel box the scale is 0.25, so
-    // the 60-unit background square becomes 15 pixels.
+    // the 64-unit ground of kSmallMark fills all 16 pixels, where the 60 units of kFullMark would
+    // make 15 and leave half a pixel on each side.
     painter.scale(box.width() / 64.0, box.height() / 64.0);
     QLinearGradient sky(0, 0, 0, 64);
     sky.setColorAt(0, QColor(70, 130, 220));
     sky.setColorAt(1, QColor(25, 60, 140));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    painter.drawRoundedRect(shape.ground, 12, 12);
     painter.setBrush(QColor(250, 250, 250));
-    painter.drawRoundedRect(QRectF(12, 16, 40, 32), 4, 4);
-    painter.setBrush(QColor(25, 60, 140));
-    // Five sprocket holes along the top and bottom of the frame, 8 units apart at x = 15, 23, 31,
-    // 39 and 47; the last ends at 51, inside the frame's right edge at 52.
-    for (int i = 0; i < 5; ++i) {
-        painter.drawRect(QRectF(15 + i * 8, 18, 4, 3));
-        painter.drawRect(QRectF(15 + i * 8, 43, 4, 3));
+    painter.drawRoundedRect(shape.frame, 4, 4);
+    if (shape.holes) {
+        painter.setBrush(QColor(25, 60, 140));
+        // Five sprocket holes along the top and bottom of the frame, 8 units apart at x = 15, 23,
+        // 31, 39 and 47; the last ends at 51, inside the right edge of kFullMark's frame at 52.
+        for (int i = 0; i < 5; ++i) {
+            painter.drawRect(QRectF(15 + i * 8, 18, 4, 3));
+            painter.drawRect(QRectF(15 + i * 8, 43, 4, 3));
+        }
     }
     painter.setBrush(QColor(240, 150, 30));
-    // The play triangle points right, with its tip at y = 32, the vertical middle of the frame.
+    // The play triangle points right, with its tip halfway down its box. That is y = 32 in both
+    // shapes, the vertical middle of the frame.
     QPainterPath play;
-    play.moveTo(27, 24);
-    play.lineTo(41, 32);
-    play.lineTo(27, 40);
+    play.moveTo(shape.play.topLeft());
+    play.lineTo(shape.play.right(), shape.play.center().y());
+    play.lineTo(shape.play.bottomLeft());
     play.closeSubpath();
     painter.drawPath(play);
     painter.restore();
@@ -55,12 +87,14 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // One pixmap per size, so Qt can pick the nearest size instead of scaling a single bitmap.
-    for (int size : {16, 32, 48, 64}) {
+    // 24 is there for title bars on scaled desktops, which would otherwise shrink the 32-pixel
+    // image and blur its sprocket holes.
+    for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         // Transparent fill, so the corners outside the rounded square show through.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        DrawMark(painter, QRectF(0, 0, size, size));
+        DrawMark(painter, QRectF(0, 0, size, size), ShapeForSize(size));
         // end() finishes painting before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -86,7 +120,9 @@
         // Opacity rises through 0.4, 0.6, 0.8 and 1.0 across the four marks. The vertical offset
         // alternates: even marks sit 6 pixels lower and odd marks 6 pixels higher.
         painter.setOpacity(0.4 + 0.2 * i);
-        DrawMark(painter, QRectF(x, (height - side) / 2 - (i % 2 ? 6 : -6), side, side));
+        // The marks are frames of film here, so they keep their sprocket holes at any height.
+        DrawMark(painter, QRectF(x, (height - side) / 2 - (i % 2 ? 6 : -6), side, side),
+                 kFullMark);
     }
     return pixmap;
 }
